The benchmark always splits its generated file into three parts, so nobody can measure how the splitter's rate against cp changes with the part count. Accept `--parts N` alone or together with `--size-mb N`, keep three as the default, and answer a part count that is not a positive whole number with the usage text.

In measuring mode, the timed call passes a literal 3 to `FileSplitter().Split`, and the only measuring option is `--size-mb`, which is accepted only when `argc` is 3. The part count probably matters to the result. `LockedFile::copyFrom` copies inside the kernel only when the source and target offsets lie at the same place in their pages, and otherwise goes through a buffer. Each part has its own header, so where the cuts fall probably decides which copies can take the fast path. A ratio measured at one fixed count therefore says little about other counts.

`--split FILE N DIR` already takes a count, but it is a plain front to the splitter and is no substitute for the timed comparison with cp. Another `argc` comparison for `--parts` would need a further branch for each combination and order of the two options. I prefer to read the measuring arguments as pairs of name and value in a loop, which handles either option alone and both in either order. An odd `argc` means that every name has a value. An unknown name or a missing value still ends in the usage text and the existing return of 2.

The count needs a check, because `Split` takes an `int` and `BytesPerPart` is infinite or not a number for a count of 0 or less. I parse with `std::strtol`, require that the whole argument is consumed, and require that the value is positive and survives the conversion to `int`. An empty argument gives 0 and is refused as well. I leave the parsing of `--size-mb` as it is, since its handling is a separate question.

Today `--parts 8` prints the usage text and returns 2; with the new lines it measures with `partCount` at 8 and 1024 MB. `--size-mb 256 --parts 8` is refused today because `argc` is 5, and afterwards it sets both values. `--parts 2x` and `--parts 0` still get the usage text. A check should pin down these cases, and also that a run without arguments keeps 1024 MB and 3 parts.

@@ -5,7 +5,8 @@
 // rounds, each starting with nothing left to write back, and the best round
 // of each is compared. Also a command-line front to
 // the splitter and the player's index for checks outside the test suite:
-//   split_bench [--size-mb N]       measure on a file of its own (1024 MB)
+//   split_bench [--size-mb N] [--parts N]
+//                                   measure on a file of its own (1024 MB, 3 parts)
 //   split_bench --split FILE N DIR  split FILE into N parts in DIR
 //   split_bench --index FILE        print the player's index of FILE
 #include <algorithm>
@@ -119,10 +120,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--index") == 0)
         return Index(argv[2]);
     uint64_t sizeMb = 1024;
-    if (argc == 3 && std::strcmp(argv[1], "--size-mb") == 0)
-        sizeMb = std::strtoull(argv[2], nullptr, 10);
-    else if (argc != 1) {
-        std::printf("usage: split_bench [--size-mb N] | --split FILE N DIR | --index FILE\n");
+    int partCount = 3;
+    // The options come in pairs of a name and its value.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--size-mb") == 0) {
+            sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            partCount = int(n);
+            valid = *end == '\0' && n > 0 && n == partCount;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::printf("usage: split_bench [--size-mb N] [--parts N] | --split FILE N DIR | --index FILE\n");
         return 2;
     }
 
@@ -141,7 +155,7 @@
     const auto timeSplit = [&]() -> double {
         ::sync();
         const auto start = std::chrono::steady_clock::now();
-        const SplitResult result = FileSplitter().Split(source, 3, folder / "parts");
+        const SplitResult result = FileSplitter().Split(source, partCount, folder / "parts");
         const double seconds = Seconds(start);
         if (!result.ok()) {
             std::printf("split failed: %s\n", result.Error.c_str());
